TestPlayerHits can miss bullets that touch a live player circle. ClearAll and Remove disable player entries without lowering the list's count, so circles added afterwards may sit behind dead entries, and those dead entries use up the three that are tested. Disabled entries should no longer count towards the three. The limit of three live circles, and the lowest one taking the hit, should stay.

TestPlayerHits compares each enabled bullet with slots 0, 1 and 2 of playerList. A slot whose kind is 0 is skipped, but it still uses up one of the three turns. That works as long as the live circles start at slot 0. The header says that ClearAll disables every entry while the counts stay, and that Remove leaves the count alone too. New circles probably go in at count, so after either call a live circle can end up at slot 3 or later, where no bullet is ever compared with it. The stage scripts do call ClearAll, so the state is reachable at least in principle. Whether it can arise in the middle of a frame still has to be checked.

Suppose the ship body is in slot 0 and the ring in slot 1, then ClearAll runs, and both circles are added again. They now occupy slots 2 and 3. A bullet of kind 256 that touches only the ring gets no hit today: slots 0 and 1 are disabled, slot 2 does not touch, and the loop stops before slot 3. When only enabled entries count, the tested slots are 2 and 3, and the bullet is reported with indexA 3. If four enabled circles occupy slots 0 to 3 instead, slots 0, 1 and 2 are tested both before and after the change, so a fourth live circle is still ignored.

Resetting the counts in ClearAll would also bring new circles back to the front, but the header promises that the counts stay, and FrameCount reads them. It would not help after a single Remove either. Testing the whole player list would drop the limit of three, which is clearly deliberate. I therefore keep the limit and change only what it counts: the first three entries whose kind is not 0.

The choice of circles does not depend on the bullet, so I make it once per call, before the bullet loop. The search runs up to capacity, as the bullet loop does, and stops early once it has three. With fewer than three live circles it reads the rest of the kind array, which is one linear pass per call and cheap enough. The slots are collected in ascending order, so the lowest touching one still takes the hit. indexA remains the real slot in playerList, and the rule that the ring does not collect cubes applies as before. One consequence is worth knowing: if a caller removes a player circle between two calls, the next live circle moves into the tested set for the bullets that remain.

A test should add the body and the ring, call ClearAll, add both again, and expect a bullet on the ring alone to report indexA 3. A second case should put three live circles far away and a fourth on the bullet, and expect no hit. With all player entries disabled, the set is empty and no bullet can hit.

@@ -17,6 +17,20 @@
     const __int128 r = static_cast<int64_t>(r1) + r2;
     // Comparing squares avoids a root; circles that just touch count as a hit.
     return dx * dx + dy * dy <= r * r;
+}
+
+// How many enabled player circles a bullet is tested against.
+constexpr int32_t kTestedPlayerCircles = 3;
+
+// Stores the slots of the first enabled entries in ascending order and returns how many there are.
+// Disabled entries do not use up the limit: ClearAll and Remove leave the count as it is, so live
+// circles can sit behind any number of dead ones.
+int32_t FirstEnabled(const HitsRange& list, int32_t (&slots)[kTestedPlayerCircles]) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < list.capacity && found < kTestedPlayerCircles; ++i) {
+        if (list.kind[i] != 0) slots[found++] = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -127,12 +141,15 @@
 HitResult VumiHits::TestPlayerHits(int32_t bulletStart) {
     HitsRange& b = *bulletList;
     const HitsRange& p = *playerList;
+    // The same circles are tested for every bullet, so they are picked once per call.
+    int32_t tested[kTestedPlayerCircles];
+    const int32_t testedCount = FirstEnabled(p, tested);
     for (int32_t bi = std::max(bulletStart, 0); bi < b.capacity; ++bi) {
         if (b.kind[bi] == 0) continue;
-        // Just the first three player entries are tested, and the lowest that touches takes the
-        // hit.
-        for (int32_t pi = 0; pi < 3; ++pi) {
-            if (p.kind[pi] == 0) continue;
+        // Just the first three enabled player entries are tested, and the lowest that touches
+        // takes the hit.
+        for (int32_t ti = 0; ti < testedCount; ++ti) {
+            const int32_t pi = tested[ti];
             // The wave ring does not collect cubes.
             if (p.kind[pi] == kShipRing && b.kind[bi] == 512) continue;
             if (Touch(p.x[pi], p.y[pi], p.radius[pi], b.x[bi], b.y[bi], b.radius[bi])) {
